When a render test expects two whole frames to match and they don't, the failure gives only a count of differing pixels. It doesn't say where they lie, how far off they are or what either frame looked like, so the first step is always to rerun with temporary code.

Such a failure should report the area holding the differences and the pixel that is furthest off, with both colours. If CS_RENDER_DIFF_DIR names a directory, it should also save both frames and a picture of the differences there as PNGs. Tolerances must stay as they are.

The whole-frame checks all work the same way: they draw the world twice, call `changed` over 0, 0, kW, kH with a tolerance, and expect 0. This decides well whether the frames match, but `changed` returns a bare `int`. By the time gtest prints the failure, everything else the loop saw is gone.

Suppose one pixel at 300,200 differs by 40 in red in `expectSameAsFresh`. The present check prints that `changed(kept, afresh, 0, 0, kW, kH, 8)` is 1 rather than 0, followed by the step's text. If twelve hundred pixels of a shadow edge differ, it prints 1200 and the same step. Neither number says whether to look at the UI, the shadow map or the sky, although the position would usually settle that at once.

The frames are also hard to recover afterwards. They are local variables in a test that draws into a window and swaps it, and in the slab tests a loop moves the camera on to the next case. Seeing them means adding a `writePng` call by hand and running again, possibly on a machine with another GL driver where the difference may not appear.

So I want the comparison itself to report what it found. I add `sameFrame`, which returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. gtest then prints the result's message together with the expression, so the tolerance is still readable in the output, and the text streamed after the check (`step`, `c.view`, `euler.y`) still follows it.

I considered making `changed` return a richer value, but it has a second use: checks that expect more than some number of pixels to change in a region. Those need a plain count, so its signature and its default tolerance of 24 stay. What the two comparisons should share is the rule for when pixels differ. I move that into `apart`, the largest difference in any one channel. Asking whether that maximum exceeds `tol` is the same as asking whether any of the three channels does, so `changed` returns the same counts as today.

`difference` walks the frame once and collects the pixel count, the smallest box holding the differing pixels, and the worst pixel with its distance. The box is half-open, like the ranges `changed` takes, so its numbers can be pasted straight into a `changed` call when narrowing a problem down. It starts inside out, with `x0` at the width and `x1` at zero, which lets plain `min` and `max` work from the first differing pixel onwards. With no differing pixel the box means nothing, but `sameFrame` returns success before anyone reads it.

For the single red pixel above, the new message reads "1 pixels differ, all in x 300..301, y 200..201; most at 300,200:" and then both colours. For the shadow edge it gives the edge's extent and one concrete pair of colours, which is often enough to tell a rounding error from a missing draw. If several pixels tie for the worst, the first in row order is reported, because only a strictly larger distance replaces it.

Saving the pictures has to be opt-in. A test run that writes files unasked would surprise people, and a broken renderer can fail many comparisons in one run. An environment variable suits this better than a command-line flag, since gtest probably owns `main` here and a variable also passes through whatever runner starts the binary. When `CS_RENDER_DIFF_DIR` is unset or empty, nothing is written and the failure message mentions the variable, so the person who needs it finds it there.

When it is set, `keepFrames` writes three PNGs with `writePng`, which the window header already declares: the first frame, the second, and a black picture that is white wherever the two differ by more than the tolerance. The third matters because a difference of 1 or 2 levels cannot be seen by eye when flipping between the frames, and the tightest of these checks uses a tolerance of 0.

Several comparisons can fail within one test, since `EXPECT_TRUE` carries on and the slab tests loop over views. The file names therefore take the running test's name and a counter that grows with each failure in the process. If tests run in separate processes the counter restarts, but the test name still keeps their files apart. A later run with the same failures overwrites the earlier pictures, which I find more useful than an ever-growing directory.

Failing to save must not hide the real failure. The directory is created through the `std::error_code` overload, so a bad path does not throw. If any of the three writes returns false, the message says that the frames could not be written and names the directory, while the location and colours are reported either way.

One small shift is that `sameFrame` takes its extent from the first frame's own `width` and `height`, where the present checks spell out `kW` and `kH`. Every frame those checks give it comes from `readFrame(kW, kH)`, which presumably fills those fields from its arguments, so the same pixels are covered. The comparison expects both frames to have one size, and the comments say so. The tolerances 8, 2, 0 and 1 carry over unchanged to their checks.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test on frames made by hand, 8 by 4 pixels of grey 100, which needs no window or display. In the second frame, red at 2,1 becomes 103 and blue at 5,3 becomes 90. With a tolerance of 2, both pixels count, the box is x 2..6, y 1..4, and the worst is 10 at 5,3. The test also pins the message for that pair word for word.

The same frames pin the boundary. With a tolerance of 3 the red pixel no longer counts, since being exactly 3 apart is within it, and one pixel remains. With 10 the frames are the same, and `changed` must agree with the count at tolerance 2. I leave the writing of PNGs out of this test: it would be testing `writePng` and the file system more than the comparison. The test also makes no failing `sameFrame` call, so it never leaves files behind when the variable is set.

@@ -1,7 +1,12 @@
 // Frames drawn by the real renderer in a real GL context (under Xvfb when there is no display).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "display.h"
@@ -26,15 +31,85 @@
     return {f.rgb[i], f.rgb[i + 1], f.rgb[i + 2]};
 }
 
+// How far two pixels are apart in the channel where they differ most.
+int apart(Rgb p, Rgb q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
 // Pixels in [x0,x1)x[y0,y1) that differ by more than `tol` in some channel.
 int changed(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1, int tol = 24) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Rgb p = at(a, x, y), q = at(b, x, y);
-            if (std::abs(p.r - q.r) > tol || std::abs(p.g - q.g) > tol || std::abs(p.b - q.b) > tol) ++n;
+        for (int x = x0; x < x1; ++x)
+            if (apart(at(a, x, y), at(b, x, y)) > tol) ++n;
+    return n;
+}
+
+// Where two frames of one size differ by more than a tolerance.
+struct Difference {
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;      // the smallest [x0,x1)x[y0,y1) that holds them, if any
+    int worst = 0, worstX = 0, worstY = 0;  // how far the worst pixel is apart, and where it is
+};
+
+Difference difference(const Frame& a, const Frame& b, int tol) {
+    Difference d;
+    d.x0 = a.width;
+    d.y0 = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int by = apart(at(a, x, y), at(b, x, y));
+            if (by <= tol) continue;
+            ++d.pixels;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = std::max(d.y1, y + 1);
+            if (by > d.worst) {
+                d.worst = by;
+                d.worstX = x;
+                d.worstY = y;
+            }
         }
-    return n;
+    return d;
+}
+
+std::string report(const Frame& a, const Frame& b, const Difference& d) {
+    const Rgb p = at(a, d.worstX, d.worstY), q = at(b, d.worstX, d.worstY);
+    std::ostringstream s;
+    s << d.pixels << " pixels differ, all in x " << d.x0 << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1
+      << "; most at " << d.worstX << "," << d.worstY << ": rgb " << p.r << " " << p.g << " " << p.b << " against "
+      << q.r << " " << q.g << " " << q.b;
+    return s.str();
+}
+
+// With CS_RENDER_DIFF_DIR set, writes two frames that should have been the same into that
+// directory, and a picture that is white where they differ. Returns what to add to the failure.
+std::string keepFrames(const Frame& a, const Frame& b, int tol) {
+    const char* dir = std::getenv("CS_RENDER_DIFF_DIR");
+    if (!dir || !*dir) return "; set CS_RENDER_DIFF_DIR to a directory to keep the frames";
+    Frame where = a;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t v = apart(at(a, x, y), at(b, x, y)) > tol ? 255 : 0;
+            const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3;
+            where.rgb[i] = where.rgb[i + 1] = where.rgb[i + 2] = v;
+        }
+    static int kept = 0;  // one test can fail several comparisons
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = (std::filesystem::path(dir) / (name + "-" + std::to_string(++kept))).string();
+    std::error_code ec;  // a directory that cannot be made shows in the writes
+    std::filesystem::create_directories(dir, ec);
+    const bool written = writePng(base + "-first.png", a) && writePng(base + "-second.png", b) &&
+                         writePng(base + "-difference.png", where);
+    return written ? "; kept as " + base + "-*.png" : std::string("; the frames could not be written to ") + dir;
+}
+
+// Whether no pixel of two frames of one size differs by more than `tol`; if not, says where.
+::testing::AssertionResult sameFrame(const Frame& a, const Frame& b, int tol) {
+    const Difference d = difference(a, b, tol);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(a, b, d) << keepFrames(a, b, tol);
 }
 
 long brightness(const Frame& f) {
@@ -106,7 +181,7 @@
         fresh.draw(e, kW, kH);
         const Frame afresh = readFrame(kW, kH);
         window->swap();
-        EXPECT_EQ(changed(kept, afresh, 0, 0, kW, kH, 8), 0) << step;
+        EXPECT_TRUE(sameFrame(kept, afresh, 8)) << step;
     }
 
     Engine e;
@@ -295,7 +370,7 @@
     const Frame shadedAll = readFrame(kW, kH);
     window->swap();
     EXPECT_EQ(scene.stats().hiddenPixels, 0);
-    EXPECT_EQ(changed(masked, shadedAll, 0, 0, kW, kH, 2), 0);
+    EXPECT_TRUE(sameFrame(masked, shadedAll, 2));
 }
 
 TEST_F(RenderTest, ImagesFillFromTheLeftBottomOrClockwise) {
@@ -348,6 +423,27 @@
     EXPECT_NEAR(corner.r, 0.08 * 255, 3);  // the ad's own background, over the whole window
     EXPECT_NEAR(corner.b, 0.16 * 255, 3);
     e.provide<AdNetwork>(nullptr);
+}
+
+// The comparison itself, on frames made by hand: it needs no window.
+TEST(RenderCompare, ADifferenceIsReportedWithItsPlaceAndItsWorstPixel) {
+    Frame a;
+    a.width = 8;
+    a.height = 4;
+    a.rgb.assign(8 * 4 * 3, 100);
+    Frame b = a;
+    EXPECT_TRUE(sameFrame(a, b, 0));
+
+    b.rgb[(1 * 8 + 2) * 3] = 103;     // red at 2,1
+    b.rgb[(3 * 8 + 5) * 3 + 2] = 90;  // blue at 5,3
+    const Difference d = difference(a, b, 2);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.pixels, changed(a, b, 0, 0, 8, 4, 2));
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_EQ(report(a, b, d),
+              "2 pixels differ, all in x 2..6, y 1..4; most at 5,3: rgb 100 100 100 against 100 100 90");
+    EXPECT_EQ(difference(a, b, 3).pixels, 1);  // exactly the tolerance apart is still the same
+    EXPECT_TRUE(sameFrame(a, b, 10));
 }
 
 // Locations are kept per program: after a move-assign the program answers for its new shader,
@@ -494,7 +590,7 @@
         SceneRenderer leaving, whole;
         whole.setLeaveOutCovered(false);
         const auto [left, all] = drawEach(e, *window, leaving, whole);
-        EXPECT_EQ(changed(left, all, 0, 0, kW, kH, 0), 0) << c.view;
+        EXPECT_TRUE(sameFrame(left, all, 0)) << c.view;
         EXPECT_GE(leaving.stats().coveredLeftOut, c.fewest) << c.view;
         EXPECT_EQ(whole.stats().coveredLeftOut, 0) << c.view;
     }
@@ -525,7 +621,7 @@
         SceneRenderer skipping, looking;
         looking.setSkipUnshadowed(false);
         const auto [skipped, all] = drawEach(e, *window, skipping, looking);
-        EXPECT_EQ(changed(skipped, all, 0, 0, kW, kH, 1), 0) << euler.y;
+        EXPECT_TRUE(sameFrame(skipped, all, 1)) << euler.y;
         EXPECT_GT(skipping.stats().unshadowedSlabPixels, kW * kH / 16) << euler.y;
         EXPECT_EQ(looking.stats().unshadowedSlabPixels, 0) << euler.y;
     }
